When a sidebar row looks wrong, the log says nothing about why. A row whose icon name is unknown is drawn without an icon, and in compact mode the icon is all the row has. A selection can also land on a section with no row, or with a hidden one, and badge counts arrive without a trace.

Please have the sidebar warn about unknown icon names. Under the logging category `corvane.sidebar`, it should also be able to report selection changes, badge count changes and the usage row appearing or disappearing. These reports stay off by default and must not repeat for unchanged values. What the sidebar shows stays the same.

The sidebar accepts values from outside and turns them into rows, badges and highlights, but it does so silently. `SidebarEntry` stores an icon name, `setBadges` stores counts, `setSelection` stores a section, and `setUsageVisible` passes a flag to `setVisible`. When one of these values leads to nothing on screen, the result looks the same as a painting bug, and the log offers no way to tell the two apart.

The icon name is the clearest fault. `SymbolIcon::icon` returns a null icon for a name its table lacks, and the constructor only copies the name into `m_iconName`. A misspelt or unmapped name therefore yields a row with a title and an empty space, and a compact row has no title to fall back on. This is always a programming or resource mistake, so it deserves a real warning that appears without any configuration.

I put that check in the constructor and not in the painting code. The name is fixed when the entry is constructed, so one test with `SymbolIcon::contains` is enough, whereas a check made while painting would repeat with each repaint. The object name is probably assigned only after construction, so the message identifies the row by its title. It also uses `m_systemIcon` to say whether a symbol or an asset was expected, because that tells the reader which kind of name to correct.

The other events are not faults in themselves, so they belong at debug level. I declare one category, `corvane.sidebar`, with `QtInfoMsg` as its threshold. Warnings then pass by default, while debug messages need the rule `corvane.sidebar.debug=true`. Plain `qDebug` calls would be simpler, but they would put routine navigation and poll results into everyone's log.

For selection, the useful fact is whether the chosen section has a row that can show the highlight. `setSelection` currently stores both values and calls `refreshSelection`, with no sign when no row matches. I look up the entry in the map that takes precedence, which is the Git map when a Git section is set, and distinguish three outcomes: no entry, a hidden entry, and an ordinary one. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself has not been shown, and that would make healthy rows look hidden.

As an example, take `setSelection(SidebarSection::workHub, std::nullopt)` on a list whose current section is `chat`. Today the new section is stored, the highlights are refreshed and nothing is logged. If `workHub` has no row, which is probably the case, the new code with debug enabled logs that the selection `"workHub"` has no sidebar entry. The highlights come from the same `refreshSelection` call as before, and a second identical call logs nothing because the stored values already match.

Badges need more care about volume, since the list hands the same complete set of counts to every Git entry. `setBadges` already returns early for an identical set, but a change in one count still passes that guard in all of them. I therefore format only the counts that the entry's `BadgeKind` concerns, and log only if that text differs from the text for the previous set. An entry of kind `none` formats to an empty string both times, so it never logs.

Suppose the stored set is all zeros and the new one has `ahead` 2 and `behind` 1. At present the branches entry stores it, refreshes its accessible name and repaints without a message. With debug enabled it will also log `ahead=2 behind=1` together with the result of `badgeText` and whether `compactDot` gives a colour. The changes entry receives the same set, but its text is `changes=0` before and after, so it stays quiet. Logging the raw counts beside the derived badge matters because it separates a wrong count from a count that shows nothing by design.

The usage row is the one entry whose visibility has its own setter, and it can be hidden while it is selected. I compare `isHidden` with the requested flag before calling `setVisible`. The two are equal exactly when the call changes the state, so repeated calls with the same flag produce no message. The message also records whether the row is selected, which explains a highlight that vanishes when the row goes away.

The formatting work in `setBadges` and the lookups in `setSelection` sit behind `isDebugEnabled`, so they cost next to nothing when the category is quiet. No signature changes, so `SidebarView` keeps calling the list as it does now. A test could construct an entry with an unknown icon name and expect one warning with `QTest::ignoreMessage`. With the debug rule on, it could then check that repeating the same selection or badge set produces no second message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -33,6 +34,29 @@
 
 constexpr int kIconSize = 14;
 
+// Warnings are always on. The debug messages are off until the logging rule
+// "corvane.sidebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSidebar, "corvane.sidebar", QtInfoMsg)
+
+// The counts that matter to an entry of this kind, as text for the log; empty for an entry without
+// a badge. Example: a branches entry gives "ahead=2 behind=1".
+QString badgeCounts(SidebarEntry::BadgeKind kind, const SidebarBadges &badges)
+{
+    switch (kind) {
+    case SidebarEntry::BadgeKind::changes:
+        return QStringLiteral("changes=%1").arg(badges.changes);
+    case SidebarEntry::BadgeKind::branches:
+        return QStringLiteral("ahead=%1 behind=%2").arg(badges.ahead).arg(badges.behind);
+    case SidebarEntry::BadgeKind::pullRequests:
+        return QStringLiteral("openPRs=%1").arg(badges.openPRs);
+    case SidebarEntry::BadgeKind::worktrees:
+        return QStringLiteral("worktrees=%1").arg(badges.worktrees);
+    case SidebarEntry::BadgeKind::none:
+        break;
+    }
+    return {};
+}
+
 // Used for both icon and title: the accent colour when selected, otherwise the editor text colour
 // at 70% opacity.
 QColor entryForeground(const AppTheme &theme, bool selected)
@@ -46,6 +70,12 @@
                            QWidget *parent)
     : HoverButton(parent), m_iconName(iconName), m_systemIcon(systemIcon), m_badge(badge)
 {
+    // An unknown name gives a null icon, which paints nothing. The name never changes, so one check
+    // here is enough.
+    if (!SymbolIcon::contains(m_iconName)) {
+        qCWarning(lcSidebar) << "no" << (m_systemIcon ? "symbol" : "asset") << "named" << m_iconName
+                             << "for sidebar entry" << title;
+    }
     setText(title);
     setToolTip(title);
     setCursor(Qt::PointingHandCursor);
@@ -85,7 +115,16 @@
     // rebuild and no repaint.
     if (m_badges == badges)
         return;
+    const SidebarBadges previous = m_badges;
     m_badges = badges;
+    // Every Git entry gets the whole set, so an entry logs only when its own counts changed.
+    if (lcSidebar().isDebugEnabled()) {
+        const QString counts = badgeCounts(m_badge, m_badges);
+        if (counts != badgeCounts(m_badge, previous)) {
+            qCDebug(lcSidebar) << text() << "badge counts" << counts << "text" << badgeText() << "dot"
+                               << compactDot().has_value();
+        }
+    }
     refreshAccessibleName();
     update();
 }
@@ -392,9 +431,21 @@
 
 void SidebarSectionList::setSelection(SidebarSection section, std::optional<GitSection> gitSection)
 {
+    const bool changed = m_section != section || m_gitSection != gitSection;
     m_section = section;
     m_gitSection = gitSection;
     refreshSelection();
+    if (!changed || !lcSidebar().isDebugEnabled())
+        return;
+    // isHidden rather than !isVisible: the latter also holds while the window is not shown yet.
+    const SidebarEntry *entry = gitSection ? m_gitEntries.value(*gitSection) : m_sectionEntries.value(section);
+    const QString name = gitSection ? key(*gitSection) : key(section);
+    if (!entry)
+        qCDebug(lcSidebar) << "selection" << name << "has no sidebar entry";
+    else if (entry->isHidden())
+        qCDebug(lcSidebar) << "selection" << name << "has a hidden sidebar entry";
+    else
+        qCDebug(lcSidebar) << "selection" << name;
 }
 
 // A Git selection takes precedence: while m_gitSection is set, no plain entry is selected even if
@@ -493,7 +544,13 @@
 void SidebarSectionList::setUsageVisible(bool visible)
 {
     // Looks up the pointer that addSection stored for the usage section.
-    m_sectionEntries.value(SidebarSection::usage)->setVisible(visible);
+    SidebarEntry *entry = m_sectionEntries.value(SidebarSection::usage);
+    // Equal values mean that this call changes the state.
+    if (entry->isHidden() == visible) {
+        qCDebug(lcSidebar) << "usage entry" << (visible ? "shown" : "hidden") << "selected"
+                           << entry->isSelected();
+    }
+    entry->setVisible(visible);
 }
 
 } // namespace corvane
